The payroll window's Excel exports leave no diagnostic trace. When a clerk says an export gave no file, or a sheet with too few people, nothing records which month and restrictions applied, how many computed rows were found, or whether a file was written. A bank list call with an unknown item ends silently. Make each export log these facts, along with the restrictions that the grid transfer clears, and warn about the unknown item. Persons, amounts and the typed payment description must stay out of the log messages. Workbooks, user messages and return values stay as they are.

Every export here has the same shape. It takes a PayrollMonth from the window, asks holdsComputedRows whether there is anything to write, and hands the built workbook to openWorkbook. An empty string comes back when the month has no computed row, when the save dialog is cancelled, or when the file cannot be written. Those outcomes mean very different things to whoever supports the program, yet they look the same from the return value, and none of them is logged.

The callers do not help either. The report-tab items and the buttons of the special reports tab call these functions and drop the returned string, so the only natural place to record what happened is inside the exports themselves.

The other common question is why a sheet is short. That usually comes down to the restrictions, which are copied from the window at the moment of the call and may have been changed since. holdsComputedRows already walks every matching row but keeps only a bool, so the number that would answer the question is thrown away. Counting instead of setting a flag needs no extra query and no change to the test for emptiness.

I use a Qt logging category, velmora.payroll.export, rather than plain qInfo. The program already builds on Qt, and a category lets support filter these messages or switch them off by name without touching the rest of the output. The messages are at info level, since each export is a deliberate user action and a few lines per click are not noise. The unknown bank list item is the exception and gets a warning.

Two points carry the trace. The first is holdsComputedRows, which now takes the export's title and logs the month, the row count and the restrictions in force. It does so before the message box appears, so the trace is there even while the box is still open. The second is a small helper, writeExport, that calls openWorkbook with the same arguments as today, including false for sayDone, logs the resulting path or that none was written, and returns the path untouched. Putting the log call in each export separately would repeat the same statement eight times and invite one of them to drift.

For the restrictions I rely on workplaceOn, departmentOn and retiredOn instead of the checked flags. A box can be checked while its combo is empty, and then it restricts nothing; logging it as active would mislead the reader. The retired pair is logged as retiredCode, "E" or "H", because that code is what the restriction means for the rows. The missing-day reason is left out, since BordroRestriction does not count it among the pairs in any(), and only reports that ask for it read it.

excelGridTransfer needs one message of its own. It unchecks the boxes before payrollMonthOf, so by the time the row count is logged the restrictions always read "none". Without a separate line, the trace would hide that the export has just altered the window's state. The message therefore has to be built before the flags are reset, from the r that still holds the original values. It appears only when a box was checked, which is exactly when setRestriction is called.

excelBankList has the only truly silent path. For an item other than 0, 1 or 2 the switch falls through and an empty string is returned without any message. This is reachable: the item comes from a button group's checkedId, and Qt gives -1 when no button is checked. I keep the behaviour and add a warning with the value. Items 0 and 1 share the title "Banka Listesi", so the item number is logged too; otherwise the total and wage lists could not be told apart.

Take January 2025 with the workplace box checked on "Merkez", three matching rows, and a save dialog that the clerk cancels. Today excelPayrollReport returns an empty string and logs nothing. Afterwards it still returns an empty string, but the log holds "Bordro 202501 computed rows: 3 restrictions: workplace=Merkez" and then "Bordro 202501 file: none written". If the month had no row at all, the first line would say 0 and the second would be absent, because the export stops at the check.

With the same month and item -1, excelBankList today passes the check, builds a description and returns empty without a sign. Afterwards the row count is followed by "Banka Listesi 202501 item: -1" and by a warning that no list exists for item -1. If there are no rows, the existing message still comes first, as now, and the item is never reached.

This is payroll data, so what stays out matters as much as what goes in. The messages carry the export title, the month, workplace and department names, counts and the file path. The payment description is not logged, because a clerk can type anything there, and no row content reaches the log because the callback only counts. For the incentive sheet, the logged restrictions are those of the check; incentiveRows ignores them, so that line should not be read as the sheet's own filter.

A test can install a message handler, keep only the messages of this category, and run an export against a month with known rows. It should pin the count and the restriction text, a checked box with an empty combo giving "none", the values logged by the grid transfer before it clears them, and the warning for item -1. It should also check that a distinctive typed description does not appear in any captured message. The existing export tests should need no change, as every workbook title and return value is the same.

@@ -14,6 +14,7 @@
 #include "payroll_exports/incentive_sheet.h"
 #include "payroll_exports/payroll_sheets.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace velmora::payroll_exports {
@@ -31,34 +32,65 @@
 }
 
 namespace {
+// The trace of the exports. Persons, amounts and the typed payment description stay out of it.
+Q_LOGGING_CATEGORY(lcPayrollExport, "velmora.payroll.export")
+
+// The pairs that limit the month's rows with their values, or "none". A checked box whose combo
+// is empty restricts nothing, so it is not named.
+QString restrictionText(const payroll::BordroRestriction& r)
+{
+    QStringList on;
+    if (r.workplaceOn())
+        on << QStringLiteral("workplace=%1").arg(r.workplace);
+    if (r.departmentOn())
+        on << QStringLiteral("department=%1").arg(r.department);
+    if (r.retiredOn())
+        on << QStringLiteral("retired=%1").arg(r.retiredCode());
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
 // True when the month holds a computed payroll row that passes the restrictions; otherwise the
-// user is told, and nothing is written.
-bool holdsComputedRows(const PayrollMonth& m)
+// user is told, and nothing is written. `title` names the export in the trace.
+bool holdsComputedRows(const PayrollMonth& m, const QString& title)
 {
-    bool any = false;
-    // One column is enough, since only the presence of a row matters; the callback never looks at
-    // its content.
-    readMonthRows(m, {QStringLiteral("personel_kodu")}, [&any](const SheetRow&) { any = true; });
-    if (!any)
+    int rows = 0;
+    // One column is enough, since the rows are only counted; the callback never looks at their
+    // content.
+    readMonthRows(m, {QStringLiteral("personel_kodu")}, [&rows](const SheetRow&) { ++rows; });
+    qCInfo(lcPayrollExport).noquote() << title << m.month.text() << "computed rows:" << rows
+                                      << "restrictions:" << restrictionText(m.restriction);
+    if (rows == 0)
         prompter().info(QString::fromUtf8(kMsgNothingComputed));
-    return any;
+    return rows > 0;
+}
+
+// Hands the book to openWorkbook and traces its answer, which is empty both when the save dialog
+// was cancelled and when the file could not be written.
+QString writeExport(const PayrollMonth& m, const XlsxWriter& book, const QString& title, QWidget* parent)
+{
+    const QString file = openWorkbook(book, title, parent, false);
+    qCInfo(lcPayrollExport).noquote() << title << m.month.text()
+                                      << "file:" << (file.isEmpty() ? QStringLiteral("none written") : file);
+    return file;
 }
 } // namespace
 
 QString excelPayrollReport(payroll::BordroWindowAccess& w)
 {
+    const QString title = QStringLiteral("Bordro");
     const PayrollMonth m = payrollMonthOf(w);
-    if (!holdsComputedRows(m))
+    if (!holdsComputedRows(m, title))
         return {};
-    return openWorkbook(payrollSheet(m), QStringLiteral("Bordro"), w.window(), false);
+    return writeExport(m, payrollSheet(m), title, w.window());
 }
 
 QString excelDetailReport(payroll::BordroWindowAccess& w)
 {
+    const QString title = QStringLiteral("Bordro Detay");
     const PayrollMonth m = payrollMonthOf(w);
-    if (!holdsComputedRows(m))
+    if (!holdsComputedRows(m, title))
         return {};
-    return openWorkbook(payrollDetailSheet(m), QStringLiteral("Bordro Detay"), w.window(), false);
+    return writeExport(m, payrollDetailSheet(m), title, w.window());
 }
 
 QString excelGridTransfer(payroll::BordroWindowAccess& w)
@@ -67,50 +99,57 @@
     // the month; in the other order the sheet would still be limited. They stay cleared after the
     // export, even when it ends for want of rows.
     payroll::BordroRestriction r = w.restriction();
+    const QString title = QStringLiteral("Bordro Tablosu");
     if (r.workplaceChecked || r.departmentChecked || r.retiredChecked) {
+        // Traced before the boxes are cleared; the check below can only report "none".
+        qCInfo(lcPayrollExport).noquote() << title << w.month().text() << "clears restrictions:" << restrictionText(r);
         r.workplaceChecked = r.departmentChecked = r.retiredChecked = false;
         w.setRestriction(r);
     }
     const PayrollMonth m = payrollMonthOf(w);
-    if (!holdsComputedRows(m))
+    if (!holdsComputedRows(m, title))
         return {};
-    return openWorkbook(payrollGridSheet(m, w.gridColumns()), QStringLiteral("Bordro Tablosu"), w.window(), false);
+    return writeExport(m, payrollGridSheet(m, w.gridColumns()), title, w.window());
 }
 
 QString excelBankDetail(payroll::BordroWindowAccess& w)
 {
+    const QString title = QStringLiteral("Banka Detay");
     const PayrollMonth m = payrollMonthOf(w);
-    if (!holdsComputedRows(m))
+    if (!holdsComputedRows(m, title))
         return {};
-    return openWorkbook(bankDetailList(m, detailedListCaption(m)), QStringLiteral("Banka Detay"), w.window(), false);
+    return writeExport(m, bankDetailList(m, detailedListCaption(m)), title, w.window());
 }
 
 QString excelBankList(payroll::BordroWindowAccess& w, int item, const QString& typed)
 {
+    const QString title = item == 2 ? QStringLiteral("IBAN Listesi") : QStringLiteral("Banka Listesi");
     const PayrollMonth m = payrollMonthOf(w);
-    if (!holdsComputedRows(m))
+    if (!holdsComputedRows(m, title))
         return {};
+    // Items 0 and 1 share a title, so the trace names the item too.
+    qCInfo(lcPayrollExport).noquote() << title << m.month.text() << "item:" << item;
     const QString description = paymentDescription(m, typed);
-    // `item` is the id of the chosen radio button; any value other than 0, 1 or 2 writes nothing
-    // and returns an empty string.
+    // `item` is the id of the chosen radio button; any value other than 0, 1 or 2 writes nothing,
+    // leaves a warning in the trace and returns an empty string.
     switch (item) {
-    case 0:
-        return openWorkbook(bankUploadList(m, UploadAmount::Total, description), QStringLiteral("Banka Listesi"), w.window(), false);
-    case 1:
-        return openWorkbook(bankUploadList(m, UploadAmount::Wage, description), QStringLiteral("Banka Listesi"), w.window(), false);
-    case 2: return openWorkbook(ibanList(m, description), QStringLiteral("IBAN Listesi"), w.window(), false);
+    case 0: return writeExport(m, bankUploadList(m, UploadAmount::Total, description), title, w.window());
+    case 1: return writeExport(m, bankUploadList(m, UploadAmount::Wage, description), title, w.window());
+    case 2: return writeExport(m, ibanList(m, description), title, w.window());
     }
+    qCWarning(lcPayrollExport) << "no bank list for item" << item << "- nothing written";
     return {};
 }
 
 QString excelIncentiveSheet(payroll::BordroWindowAccess& w)
 {
+    const QString title = QStringLiteral("Teşvik Raporu");
     const PayrollMonth m = payrollMonthOf(w);
     // The check asks for computed payroll rows, not for rows under an incentive law, so a month
     // with the first but none of the second still gets a workbook.
-    if (!holdsComputedRows(m))
+    if (!holdsComputedRows(m, title))
         return {};
-    return openWorkbook(incentiveSheet(m), QStringLiteral("Teşvik Raporu"), w.window(), false);
+    return writeExport(m, incentiveSheet(m), title, w.window());
 }
 
 } // namespace velmora::payroll_exports
